The comparison behind the placed, given-gap and labelled pressed-block tests can pass on results that hold no usable numbers. A NaN displacement, contact pressure or safety factor in either run counts as no difference at all, and an infinity at the same place in both runs does too. The given-gap and labelled tests also never look at whether pressures and factors are numbers. We want a value that is not finite in any compared field of either run to fail these tests, with a case that pins this down. Finite results should be judged by the same bounds as today.

Compare folds every entity of two runs into six numbers: the largest displacement component, contact pressure component and von Mises factor of the first run, and the largest difference of each from the second run. The placed test then judges only those six numbers. Whatever Compare loses on the way is lost to every check on them, so its handling of odd values decides what these checks can catch.

It loses NaN. The differences are accumulated as std::max({d.du, std::fabs(u.x - v.x), ...}), and std::max replaces its current value only when that value is less than the candidate. A comparison with NaN is false, so with d.du in first place the NaN candidates are passed over and d.du stays as it was. The factor line, std::max(d.ds, ...), has its running value first as well and behaves the same way. It does not matter which run the NaN comes from, because the subtraction turns either one into a NaN difference.

The consequence is worse than one missed entity. Take the given-gap test and suppose that the displacements of the run placed far away are NaN throughout, while the in-place run is sound. The present code leaves du at its initial 0.0, and the check asks whether 0.0 is less than 1e-5 * largest_u. Since largest_u comes from the closed in-place run, it is positive, and the check holds. A run that produced no displacements at all would count as a perfect match. The labelled test has the same hole, as it expects d.du to equal 0.0, which is exactly what a NaN run gives.

Infinity has a narrower hole. An infinite value in only one run gives an infinite difference, and that already fails. If the same factor is infinite in both runs, however, the difference is inf minus inf, which is NaN and is dropped, while largest_s becomes infinite. The bound 1e-5 * d.largest_s is then infinite too, so any finite difference elsewhere in the factors passes as well. The reference value must therefore stay finite, besides the difference being recorded.

I fix this where the values are accumulated and leave the individual expectations their form. A component that is not finite in either run makes the difference infinite and is left out of the largest value. Infinity is a good marker here because std::max keeps it: once du is infinite, no later finite component lowers it. A NaN marker would not survive the next std::max reliably, since that depends on the order of the arguments. The shared results reader already describes its own differences as infinite when the entity counts differ, so the convention is familiar in these tests.

With that rule the existing bounds work unchanged. For the NaN run above, du becomes infinite, and infinity is not less than 1e-5 times a finite largest_u, so the check fails. For the factor that is infinite in both runs, ds becomes infinite and largest_s is taken from the finite factors, so the bound on ds fails too. The labelled test's comparison of d.du with 0.0 fails in the same way.

Another way would be to put an EXPECT_TRUE on every component inside the loop of Compare. That catches the problem, but a wholly broken run would then report one failure for every component of every entity and bury the console output that explains it. It would also make Compare hard to test, because feeding it a NaN on purpose would fail the test that does so. Keeping the verdict in the returned numbers avoids both.

The rule applies to seven components per entity: three of displacement, three of pressure and one factor. I write it once for a single component and once more for a Vec3d that passes its three components on, so the loop body becomes three calls. For finite values the arithmetic of the differences is what it is today. The only nuance is that the factor now enters largest_s by its magnitude, which makes no difference as long as a von Mises factor is not negative, and it should not be.

There is a second gap in the callers. The given-gap test reads only largest_u from its first comparison and only du from its second, and the labelled test reads only du. NaN pressures or factors would therefore still go unnoticed there, even with the differences marked. The given-gap test has a reason for not bounding the stresses, since its comment says that the float coordinates put them 1e-4 off so far from the origin. That is no reason to accept values that are not numbers, so I ask there for finite differences in all three fields and set no new tolerance. The labelled test gets the same demand beside its exact one.

These added expectations should hold for the program as it stands. The blocks are under pressure, so their von Mises stress should not vanish and the factor should be an ordinary number. Entities away from the interface probably carry a zero contact pressure, which is finite.

The accumulation needs a test of its own, because the model runs should never produce the values in question. Two hand-made entities are enough, with displacement -2, pressure 4 and factor 8. Compared with itself, this file must give zero differences and the largest values 2, 4 and 8. With NaN or infinity put into the first entity of one file, on either side of the comparison, all three differences must be infinite and the largest values must still be 2, 4 and 8 from the second entity.

Placing the bad value in the first entity is deliberate. The sound second entity is then accumulated after it, so the test also shows that a later zero difference does not wipe out the infinite one. Apart from that, only the header for std::numeric_limits has to be included, and the comment on Differences has to say when a difference is infinite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +56,31 @@
 };
 
 // The largest displacement, contact pressure and von Mises safety factor of a run and the
-// largest differences of another's, turned back by q, from them.
+// largest differences of another's, turned back by q, from them. A difference is infinite when
+// a value of its field is not finite in either run.
 struct Differences {
     double largest_u = 0.0, du = 0.0, largest_p = 0.0, dp = 0.0, largest_s = 0.0, ds = 0.0;
 };
+
+// Takes in one component of a field, a in the first run and b in the other. std::max drops a
+// NaN and an infinite largest value bounds nothing: a value that is not finite makes the
+// difference infinite and is left out of the largest.
+void TakeComponent(double a, double b, double& largest, double& difference)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        difference = std::numeric_limits<double>::infinity();
+        return;
+    }
+    largest = std::max(largest, std::fabs(a));
+    difference = std::max(difference, std::fabs(a - b));
+}
+
+void TakeVector(const Vec3d& a, const Vec3d& b, double& largest, double& difference)
+{
+    TakeComponent(a.x, b.x, largest, difference);
+    TakeComponent(a.y, b.y, largest, difference);
+    TakeComponent(a.z, b.z, largest, difference);
+}
 
 Differences Compare(const ResultsFile& in_place, const ResultsFile& placed, const Mat3d& q)
 {
@@ -71,14 +93,19 @@
         const Vec3d p{a[i].contact_pressure[0], a[i].contact_pressure[1], a[i].contact_pressure[2]};
         const Vec3d r = TimesTransposed(
             q, Vec3d{b[i].contact_pressure[0], b[i].contact_pressure[1], b[i].contact_pressure[2]});
-        d.largest_u = std::max({d.largest_u, std::fabs(u.x), std::fabs(u.y), std::fabs(u.z)});
-        d.du = std::max({d.du, std::fabs(u.x - v.x), std::fabs(u.y - v.y), std::fabs(u.z - v.z)});
-        d.largest_p = std::max({d.largest_p, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-        d.dp = std::max({d.dp, std::fabs(p.x - r.x), std::fabs(p.y - r.y), std::fabs(p.z - r.z)});
-        d.largest_s = std::max(d.largest_s, static_cast<double>(a[i].factors[1]));
-        d.ds = std::max(d.ds, std::fabs(static_cast<double>(a[i].factors[1]) - b[i].factors[1]));
+        TakeVector(u, v, d.largest_u, d.du);
+        TakeVector(p, r, d.largest_p, d.dp);
+        TakeComponent(a[i].factors[1], b[i].factors[1], d.largest_s, d.ds);
     }
     return d;
+}
+
+// Every compared value is finite in both runs, also in the fields the test sets no bound on.
+void ExpectFinite(const Differences& d, const std::string& output)
+{
+    EXPECT_TRUE(std::isfinite(d.du)) << output;
+    EXPECT_TRUE(std::isfinite(d.dp)) << output;
+    EXPECT_TRUE(std::isfinite(d.ds)) << output;
 }
 
 // The placed run gives the answer in place: displacements, pressures and safety factors.
@@ -90,6 +117,33 @@
     EXPECT_LT(d.du, 1e-5 * d.largest_u) << placed.child.output;
     EXPECT_LT(d.dp, 1e-5 * d.largest_p) << placed.child.output;
     EXPECT_LT(d.ds, 1e-5 * d.largest_s) << placed.child.output;
+}
+
+// A value that is not finite, in either run, is a difference that no bound lets pass, also when
+// sound entities follow it; the largest values stay those of the sound entities.
+TEST(ComparedRuns, DifferInfinitelyWhereAValueIsNotFinite)
+{
+    ResultsFile sound;
+    sound.entities3.resize(2);
+    for (EntityResult& e : sound.entities3) {
+        e.displacement[2] = -2.0f;
+        e.contact_pressure[2] = 4.0f;
+        e.factors[1] = 8.0f;
+    }
+    const Differences same = Compare(sound, sound, IDENTITY);
+    EXPECT_TRUE(same.du == 0.0 && same.dp == 0.0 && same.ds == 0.0);
+    EXPECT_TRUE(same.largest_u == 2.0 && same.largest_p == 4.0 && same.largest_s == 8.0);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        ResultsFile broken = sound;
+        broken.entities3[0].displacement[2] = bad;
+        broken.entities3[0].contact_pressure[2] = bad;
+        broken.entities3[0].factors[1] = bad;
+        for (const Differences& d : {Compare(sound, broken, IDENTITY), Compare(broken, sound, IDENTITY),
+                                     Compare(broken, broken, IDENTITY)}) {
+            EXPECT_TRUE(std::isinf(d.du) && std::isinf(d.dp) && std::isinf(d.ds)) << bad;
+            EXPECT_TRUE(d.largest_u == 2.0 && d.largest_p == 4.0 && d.largest_s == 8.0) << bad;
+        }
+    }
 }
 
 class PlacedPressedBlocks : public ::testing::TestWithParam<Placement> {};
@@ -144,9 +198,13 @@
     const SolvedRun placed = Solve(PlacedBlocks(c.type, c.gap, Turn(), {100.0, -80.0, 108.0}), options);
     ASSERT_TRUE(closed.results.ok && in_place.results.ok && placed.results.ok) << placed.child.output;
     // So far away the float coordinates put the stresses 1e-4 off (the rounding of the
-    // geometry); the displacements do not see it.
-    const double largest_u = Compare(closed.results, in_place.results, IDENTITY).largest_u;
-    EXPECT_LT(Compare(in_place.results, placed.results, Turn()).du, 1e-5 * largest_u) << placed.child.output;
+    // geometry); the displacements do not see it. Pressures and factors need only be finite.
+    const Differences from_closed = Compare(closed.results, in_place.results, IDENTITY);
+    const Differences from_in_place = Compare(in_place.results, placed.results, Turn());
+    ExpectFinite(from_closed, in_place.child.output);
+    ExpectFinite(from_in_place, placed.child.output);
+    const double largest_u = from_closed.largest_u;
+    EXPECT_LT(from_in_place.du, 1e-5 * largest_u) << placed.child.output;
     // The file holds the gap as a float.
     const double drop = c.kept ? -static_cast<double>(static_cast<float>(c.gap)) : 0.0;
     int32_t top = 0;
@@ -214,6 +272,7 @@
         const SolvedRun far = Solve(PressedNonMatchingBlocksWith(pair), options);
         ASSERT_TRUE(far.results.ok) << far.child.output;
         const Differences d = Compare(first.results, far.results, IDENTITY);
+        ExpectFinite(d, far.child.output);
         EXPECT_EQ(d.du, 0.0) << c.label;
         const std::vector<std::string> b = TotalsLines(far.child.output);
         ASSERT_EQ(b.size(), c.zero_lines + 1 + (c.run ? 1 : 0)) << far.child.output.substr(0, 3000);
